When the program closes, a Sync Now that the user asked for but that has not started yet is forgotten: the exit handler looks only at the automatic request. A Sync Now in flight whose result is rejected is repeated as an ordinary exit sync, and not at all while automatic sync is off. An explicit request should survive closing. Carry out a pending or rejected Sync Now at exit as a Sync Now, even with automatic sync off, within the existing time limit. If it fails or does not finish, write a warning to the log.

At exit, save_on_exit records the local changes, saves the settings, and then decides whether the sync thread has anything left to do. That decision rests on two booleans. The first, running, says that a job is in flight. The second, wanted, is computed as state.settings.sync.enabled && state.sync_requested. The flag sync_now_requested appears nowhere in the function, so a Sync Now that is still waiting for its turn has no influence on what happens.

Such a wait is realistic. The sync thread takes one job at a time, so a Sync Now asked for while a due check or a requested sync hangs on a slow share has to wait for a later background pass. If the user closes the window before that pass, exiting is set and the exit handler is the only code left that can honour the request.

Take an example with automatic sync on, sync_requested false, sync_now_requested true and no job in flight. Under the present lines running is false and wanted is false, so thread stays null and the function returns right after the first save. The folder is not touched and the log says nothing. With the new lines, exit_job_kind returns SyncNow, the thread is made, a SyncNow job is submitted, and the handler waits for its result within the deadline.

The second weakness concerns a Sync Now that is already in flight. When its result is rejected because the settings moved, the take lambda sets wanted only if result.ran is true, and the follow-up job is submitted with SyncJobKind::Exit. That is a different job: only the SyncNow kind may move an unreadable file aside, so the repetition can fail where the user's own request would have succeeded.

A second example shows the other half of this. Suppose a Sync Now is in flight, settings.sync.enabled is false, and the result comes back rejected with ran true. Today wanted becomes true, but the check of enabled then keeps submitted at false, so the request ends there. With the new lines the rejection sets sync_now_requested, exit_job_kind tests that flag before it looks at enabled, and a second SyncNow job goes out.

The rule I need already exists for the background pass. take_sync_now_result sets sync_now_requested on every rejection, and take_background_result sets sync_requested only when the result actually ran. The exit handler has its own third version of this rule in wanted, which is why it drifted. I therefore move the rule into one helper, adopt_or_ask_again, and let all three callers use it. The two background paths set the same flags under the same conditions as before.

Once a rejection is recorded in the request flags, the exit handler no longer needs wanted. It can ask exit_job_kind twice: once under the first lock, to learn whether a thread is needed at all, and again after the running job has been taken back. The second call also reads enabled again under the lock, as the present code does. For an automatic sync the result is the same as today: a rejected run sets sync_requested, and an Exit job follows only if automatic sync is on.

A smaller change would be to add sync_now_requested to the expression for wanted. That would start a job, but it would be an Exit job, and it would still be blocked by the later check of enabled. I would then need another boolean for the kind and an exception in that check. Choosing the kind in one function is easier to read than three booleans that have to agree.

If both flags are set at exit, I submit only the SyncNow job. It works on a fresh copy of the live settings, so it should cover what the requested sync would have done, and a separate Exit job would only use up the remaining time. I also do not repeat a job whose result is rejected after the last submit. The handler keeps its present shape of at most one job in flight plus one final job.

The time limit keeps its meaning, because both waits still go through left() and its single deadline. If the limit is 10 s and the running job takes 4 s, about 6 s remain for the Sync Now. If the running job uses up the whole limit, finish returns false, no further job is submitted and no second save follows, as today. What does change is that closing with only a Sync Now pending may now take up to the limit, where it used to return at once. The settings are saved before any wait, so a hung share cannot cost the user local edits.

An explicit request that fails should leave a trace, and with the window closing the log is the only place for it. I set sync_now_problem to a default text as soon as sync_now_pending is true, and replace it only when a SyncNow result is adopted: with an empty string on success, or with the sync's own error. The default therefore remains in three cases: the Sync Now timed out, it was rejected at the very end, or it waited behind another job until time ran out. The warning is written once, after all the waiting. Failures of automatic exit syncs are still not logged, because nobody asked for those directly.

The locals have to be shared between the function and the code that takes a result, so I group them in a small struct, ExitSync, and put the taking into take_exit_result next to its two siblings. It does not call report_sync_now or note_sessions_changed, because no frame is going to show their effect. It keeps the changed flag, which alone still decides whether the settings are saved a second time. The struct and the helpers stay inside the anonymous namespace, so the signature of save_on_exit and its caller in the application are unaffected.

Tests can replace the runner through SyncWorker::runner and look at its third argument, which is probably true exactly for a SyncNow job. One case should set only sync_now_requested and expect a single run with true, both with automatic sync on and with it off. Another should leave a SyncNow job in flight, change the synced settings before it finishes, and expect a second run that is again a Sync Now. A third should block the runner beyond a short limit and expect save_on_exit to return with exactly one save.

The existing behaviour needs checks as well. With no flag set and no job in flight, the thread must not be created. With sync_requested set while automatic sync is off, nothing must be submitted. With sync_requested set while it is on, one Exit job must run, and a second save must follow only when the adopted outcome has changed set. These cases take the new path through exit_job_kind and should give the results they give today.

@@ -5,7 +5,8 @@
  * plus a fingerprint, and adopt_sync_result decides whether its result is taken over.
  * SyncWorker::running is the only record of a job in flight and is cleared as its result is taken.
  * save_on_exit sets exiting, which stops pace_sync, then drives the thread itself within a
- * deadline.
+ * deadline: it takes back the job in flight, then hands over one last job for what is still
+ * asked for, a Sync Now first.
  */
 #include "app/sync_worker.hpp"
 
@@ -41,21 +42,33 @@
     if (sync_thread_of(state).submit(copy_job(state, kind, now))) state.sync_worker.running = kind;
 }
 
+// The last job of the run, ranked as in pace_sync: a pending Sync Now goes first, even while
+// automatic sync is off; a requested sync counts only while it is on.
+std::optional<sync::SyncJobKind> exit_job_kind(const AppState& state) {
+    if (state.sync_now_requested) return sync::SyncJobKind::SyncNow;
+    if (state.settings.sync.enabled && state.sync_requested) return sync::SyncJobKind::Exit;
+    return std::nullopt;
+}
+
 std::uint64_t unix_ms(const AppState& state) {
     // A negative clock reading becomes 0 instead of wrapping to a huge unsigned value.
     std::int64_t ms = state.services.unix_ms_now ? state.services.unix_ms_now() : base::unix_millis_now();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Takes a finished job over; true when it was adopted. A rejected result asks for its sync again:
+// a Sync Now always, an automatic sync only when it actually ran.
+bool adopt_or_ask_again(AppState& state, sync::SyncJobResult& result, bool sync_now) {
+    if (sync::adopt_sync_result(state.sync_state, state.settings, result)) return true;
+    if (sync_now) state.sync_now_requested = true;
+    else if (result.ran) state.sync_requested = true;
+    return false;
+}
+
 // A finished automatic sync: taken over only when nobody changed the synced settings meanwhile,
 // else it runs again from the live ones on the next pass.
 void take_background_result(AppState& state, sync::SyncJobResult& result) {
-    if (!sync::adopt_sync_result(state.sync_state, state.settings, result)) {
-        // Only a result that actually ran asks for a new run; otherwise sync_requested is left as
-        // it was.
-        if (result.ran) state.sync_requested = true;
-        return;
-    }
+    if (!adopt_or_ask_again(state, result, false)) return;
     if (!result.outcome) {
         announce_sync_problem(state);
         return;
@@ -69,14 +82,28 @@
 
 // A finished Sync Now is never dropped: when the settings moved meanwhile it runs again.
 void take_sync_now_result(AppState& state, sync::SyncJobResult& result) {
-    if (!sync::adopt_sync_result(state.sync_state, state.settings, result)) {
-        state.sync_now_requested = true;
-        return;
-    }
+    if (!adopt_or_ask_again(state, result, true)) return;
     note_sessions_changed(state);
     // Unlike the automatic path, an adopted Sync Now marks the sessions changed and is reported
     // whatever its outcome.
     report_sync_now(state, result.outcome);
+}
+
+// What save_on_exit keeps of the jobs it waits for.
+struct ExitSync {
+    std::shared_ptr<sync::SyncThread> thread;  // none: no sync is running or asked for
+    std::optional<sync::SyncJobKind> job;      // the job that is waited for
+    bool changed = false;                      // an adopted result changed the settings
+    std::string sync_now_problem;              // empty: no Sync Now was pending, or it succeeded
+};
+
+// A job finished during exit: no window shows its outcome any more, so only what the second save
+// and the log need is kept.
+void take_exit_result(AppState& state, ExitSync& work, sync::SyncJobResult& result) {
+    const bool sync_now = work.job == sync::SyncJobKind::SyncNow;
+    if (!adopt_or_ask_again(state, result, sync_now)) return;
+    work.changed = work.changed || (result.outcome && result.outcome->changed);
+    if (sync_now) work.sync_now_problem = result.outcome ? std::string() : result.outcome.error();
 }
 
 }  // namespace
@@ -159,19 +186,12 @@
         auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return std::max(std::chrono::milliseconds(0), rest);
     };
-    std::shared_ptr<sync::SyncThread> thread;
-    bool running = false, wanted = false, changed = false;
-    // Takes a result over; true when it was adopted with changed settings.
-    auto take = [&](sync::SyncJobResult& result) {
-        locked([&](AppState& state) {
-            // A rejected result that ran makes the exit job wanted, even if no request was pending
-            // before.
-            if (!sync::adopt_sync_result(state.sync_state, state.settings, result)) {
-                wanted = wanted || result.ran;
-                return;
-            }
-            changed = changed || (result.outcome && result.outcome->changed);
-        });
+    ExitSync work;
+    // Waits for the job that is out and takes its result over; false when time runs out first.
+    auto finish = [&] {
+        std::optional<sync::SyncJobResult> result = work.thread->wait_for(left());
+        if (result) locked([&](AppState& state) { take_exit_result(state, work, *result); });
+        return result.has_value();
     };
     locked([&](AppState& state) {
         state.sync_worker.exiting = true;
@@ -179,35 +199,35 @@
         // The window is closing: a failed write has nowhere to be shown but the log.
         if (auto saved = save(state.settings); !saved)
             base::logger("app")->warn("settings not saved at exit: {}", saved.error());
-        running = state.sync_worker.running.has_value();
-        wanted = state.settings.sync.enabled && state.sync_requested;
-        if (running || wanted) {
+        work.job = state.sync_worker.running;
+        // This text stands until a Sync Now is adopted, so it also covers one that never got its
+        // turn.
+        if (sync_now_pending(state)) work.sync_now_problem = "it did not finish before the program ended";
+        if (work.job || exit_job_kind(state)) {
             // The thread is made under the lock but kept through a shared pointer, so the waits
             // below run without the lock.
             sync_thread_of(state);
-            thread = state.sync_worker.thread;
+            work.thread = state.sync_worker.thread;
         }
     });
-    if (!thread) return;
-    if (running) {
-        // The sync that runs now goes first: the thread takes one job at a time.
-        std::optional<sync::SyncJobResult> result = thread->wait_for(left());
-        // When time runs out here, no exit job is submitted and no second save follows.
-        if (!result) return;
-        take(*result);
-    }
-    bool submitted = false;
-    if (wanted)
+    if (!work.thread) return;
+    // The sync that runs now goes first: the thread takes one job at a time. When time runs out
+    // on it, no further job is submitted and no second save follows.
+    if (!work.job || finish()) {
         locked([&](AppState& state) {
-            // Enabled is read again under the lock, after any result from the running job was
-            // adopted.
-            if (state.settings.sync.enabled)
-                submitted = thread->submit(copy_job(state, sync::SyncJobKind::Exit, std::chrono::steady_clock::now()));
+            // The requests and enabled are read again under the lock, after any result from the
+            // running job was taken.
+            work.job = exit_job_kind(state);
+            if (work.job && !work.thread->submit(copy_job(state, *work.job, std::chrono::steady_clock::now())))
+                work.job.reset();
         });
-    if (submitted)
-        if (std::optional<sync::SyncJobResult> result = thread->wait_for(left())) take(*result);
+        if (work.job) finish();
+    }
+    // The user asked for a Sync Now, so its failure is told in the one place that is left.
+    if (!work.sync_now_problem.empty())
+        base::logger("app")->warn("Sync Now at exit failed: {}", work.sync_now_problem);
     // The second save happens only when an adopted result changed the settings.
-    if (!changed) return;
+    if (!work.changed) return;
     locked([&](AppState& state) {
         if (auto saved = save(state.settings); !saved)
             base::logger("app")->warn("settings not saved after the exit sync: {}", saved.error());
